The frei0r plug-ins take the host's frame time as seconds unless the calling code lies in libavfilter or in a program named ffmpeg or ffplay, in which case they take it as milliseconds. A renamed ffmpeg, or another program with libavfilter linked in, passes milliseconds but is read as passing seconds, so nearly all its frames land at the end of the run. Let users state the unit with the environment variable FIELDFX_TIME_UNIT: `s`, `ms`, or `auto` for today's behaviour, which stays the default. Report any other value on stderr and treat it as `auto`.

The function secondsFrom turns the time a host passes into seconds. As its comment says, ffmpeg's frei0r filter passes milliseconds, while MLT and GStreamer pass seconds, as frei0r asks. The plug-in tells them apart by looking up the file that the calling code lies in. It recognises libavfilter, and programs named ffmpeg or ffplay that have libavfilter linked in.

That rule depends on file names, so it fails for a statically linked build with any other name. A binary renamed to something like ffmpeg-static, or a player that links libavfilter into itself, calls the update with milliseconds from a file whose name matches neither program. The time is then taken as seconds and is a thousand times too large. Nothing in the call itself shows the mistake, because 40 is a valid time in either unit.

The effect follows from how Plugin.h defines the frame at a time: round(seconds * rate), held within 0..frames-1. With the default length of 10 seconds and rate of 25, a run has 250 frames. The second frame of a 25 fps clip arrives from such a program as 40. Read as seconds it gives 1000, which is held to frame 249, the last one. Read as milliseconds it is 0.04 seconds, which gives frame 1. Time 2000 likewise gives frame 249 today and should give frame 50. Short of the run's last frame, only time 0 is right by accident, so an effect that changes over the run jumps to its end after the first frame.

I could extend the list of program names, but any list misses the next renamed binary, and a program name says little about what is linked into it. Guessing from the values, for instance from the step between two times, would need state per instance and would go wrong on seeks and on variable frame rates. The person running the host knows which unit it passes, so the dependable remedy is to let them say so.

A plug-in parameter would be the other way to say it, but it would change the parameter list that hosts index into and that saved projects may rely on. The unit also belongs to the host process and not to a single effect. An environment variable fits that scope, and the operator search already reads FIELDFX_OPS, so the FIELDFX_ prefix is familiar here. I choose FIELDFX_TIME_UNIT with the values s, ms and auto.

The default has to stay the detection by caller. One process can contain both kinds of caller, for example an editor built on MLT that also runs libavfilter graphs, and a forced unit applies to both. Therefore an unset variable, an empty one and auto all lead to the existing lookup, and a user sets a unit only where the lookup guesses wrong. Allowing s as well as ms covers the opposite error, where a program that happens to be named ffplay passes seconds.

The order inside secondsFrom matters. The check that returns NaN for a time that is not finite, is negative or is above 1e12 stays first, so a host without a usable time stamp still gets the frame after the instance's last, whatever the variable says. A time of -1 with the unit set to ms must come back as NaN and not as -0.001. The stated unit is applied after that check, and when there is one, the dladdr lookup is skipped because its answer is not needed. The limit of 1e12 continues to apply to the number as the host passes it, before any conversion.

A misspelt value such as msec should not be ignored silently, since the user would then see the same wrong frames and no reason for them. I print one line to stderr with the value and the accepted words, and continue as with auto. Failing f0r_init instead would take the whole plug-in away over a typing error, which is too harsh for a setting that has a sensible fallback.

I keep the value in a function-local static, so the environment is read once and the message appears at most once for each loaded plug-in. Its initialisation is safe when several threads arrive together. f0r_init calls the function too, so the reading and any complaint come when the host sets the plug-in up and not at the first frame. If a host reaches an update without that, the first update with a usable time reads the variable instead. A change to the variable after the first reading has no effect.

A test should run each value in its own process, because the setting is read only once. From a test program not named like ffmpeg, time 2000 at the default length and rate should select frame 50 with ms, and frame 249 with s, with auto and with the variable unset. An unknown word should select frame 249 as well and leave one line on stderr. Time -1 with ms should still select the frame after the last one rendered.

@@ -1,10 +1,14 @@
 // The frei0r entry points of one plug-in. Built once per operator with
 // FIELDFX_PLUGIN_OPERATOR (its name) and FIELDFX_PLUGIN_TRANSITION (1 for
 // a two-input mixer); nothing else is exported. No exception leaves here.
+//
+// The environment variable FIELDFX_TIME_UNIT states the unit of the times the
+// host passes: "s", "ms", or "auto" (the default) to tell it by the caller.
 #include <dlfcn.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -24,6 +28,31 @@
     return p;
 }
 
+// The unit of the times a host passes to the updates.
+enum class TimeUnit {
+    ByCaller,  // told by the code that called the update
+    Seconds,
+    Milliseconds,
+};
+
+// What FIELDFX_TIME_UNIT asks for. Unset, empty and "auto" leave it to the
+// caller; so does a word that is no unit, which is reported on stderr.
+TimeUnit timeUnitFromEnvironment() {
+    const char* text = std::getenv("FIELDFX_TIME_UNIT");
+    if (text == nullptr || *text == '\0' || std::strcmp(text, "auto") == 0) return TimeUnit::ByCaller;
+    if (std::strcmp(text, "s") == 0) return TimeUnit::Seconds;
+    if (std::strcmp(text, "ms") == 0) return TimeUnit::Milliseconds;
+    std::fprintf(stderr, "fieldfx: FIELDFX_TIME_UNIT is '%s', not s, ms or auto; taken as auto\n", text);
+    return TimeUnit::ByCaller;
+}
+
+// The environment is read once, at the first call: the unit belongs to the
+// host program and holds for every instance in it.
+TimeUnit timeUnit() {
+    static const TimeUnit unit = timeUnitFromEnvironment();
+    return unit;
+}
+
 // ffmpeg's frei0r filter passes the time in milliseconds; MLT and GStreamer
 // pass seconds, as frei0r asks. The caller is ffmpeg's filter when the code
 // that called the update lies in libavfilter (or in a program built with it
@@ -31,8 +60,15 @@
 // loses the frame's time stamp when it copies the frame to the layout frei0r
 // asks for; GStreamer's buffers without one) comes back as NaN: the frame
 // after the instance's last.
+//
+// File names cannot tell every program that has libavfilter linked in (a
+// renamed ffmpeg, a player of another name), so a unit stated in
+// FIELDFX_TIME_UNIT goes before what the caller's file says.
 double secondsFrom(double time, const void* caller) {
     if (!std::isfinite(time) || time < 0 || time > 1e12) return std::nan("");
+    const TimeUnit unit = timeUnit();
+    if (unit == TimeUnit::Seconds) return time;
+    if (unit == TimeUnit::Milliseconds) return time / 1000.0;
     Dl_info info{};
     if (dladdr(caller, &info) != 0 && info.dli_fname != nullptr) {
         const char* file = std::strrchr(info.dli_fname, '/');
@@ -62,6 +98,9 @@
 EXPORTED int f0r_init(void) {
     // Every update takes and frees fields of one size.
     fieldfx::keepFieldMemoryForRuns();
+    // Read now, so that a bad FIELDFX_TIME_UNIT is reported when the host
+    // sets the plug-in up and not at its first frame.
+    timeUnit();
     return plugin().load() ? 1 : 0;
 }
 
